The mapper's arrow key tests leave most of the ways to press an arrow unchecked. Stick hysteresis is tested only towards Right, the stick is never pushed towards Down, and the D-pad is tried only with Up. No test has the stick and the keyboard hold one arrow together, and an arrow pressed by mistake beside the expected one goes unnoticed. The tests should cover all four directions for both the left stick and the D-pad, an arrow shared by stick and keyboard, and the release of held arrows by releaseAll. They should also fail on a stray arrow.

An arrow key can come from three places: the keyboard, the D-pad and the left stick. The mapper keeps a record of who holds each key name, so that one source letting go does not release a key that another still holds. The tests should therefore exercise each source in each direction, and also the point where two sources meet.

The stick test falls short of that. Its table of steps drives SDL_CONTROLLER_AXIS_LEFTX with positive values only and asks about "Right" alone. After the table, one jump to -0.9 checks that "Right" is released and "Left" is pressed, and one push of SDL_CONTROLLER_AXIS_LEFTY to -0.9 checks "Up". The hysteresis is thus pinned for one direction out of four, and "Down" is not touched at all.

The second weakness is the shape of the checks. Asking whether "Right" is held says nothing about the other three arrows. With the stick's x at 0.6, a mapper that pressed both "Right" and "Down" would satisfy the present table, because only "Right" is read. The same holds for the final push to -0.9 on the y axis, where "Up" is read but nobody asks whether "Left" is still there.

I want one fixture helper that answers which arrows are held, as a string in the fixed order Up, Down, Left, Right. Comparing that string states what must be held and what must not be in one expectation. When a comparison fails, gtest prints both strings, so a message such as "Down Right" against "Right" names the stray arrow straight away. Four separate boolean checks after each step would give the same strictness, but they would bury the scenarios under repetition.

For the stick, I keep the existing step values and run them over both left stick axes and both sides of each. A side factor of 1 or -1 multiplies the push, and each axis entry names its positive and its negative arrow. SDL's y grows downwards, so the positive side of y is "Down". The values 0.6, 0.4 and 0.25 still do their job: the mapper's constants are 0.5 for pressing and 0.3 for releasing, so 0.4 lies between them and 0.25 lies below both.

One detail matters when the table repeats. The present steps end at 0.55 with the arrow held, which is harmless for a single direction. If the y axis started its turn while the x axis was still at -0.55, "Left" would stay held through the whole of it, and a comparison against a single name would fail for the wrong reason. I add a last step at 0 that expects nothing held, so each direction starts from a centred stick. It also checks the release from 0.55 straight to the centre.

To make the difference concrete, take a y value of 0.6. The present lines never send it, so a mapper that ignored the positive half of the y axis would pass. Under the new lines, axisEvent turns 0.6 into 19660, and the expected string is "Down". At 0.4 the string is still "Down", and at 0.25 it is empty. For x at -0.4 after -0.6, the expected string is "Left", whereas today the negative side gets only the single jump.

The jump from one side to the other stays, because it proves that one event both releases an arrow and presses its opposite. Since the table now ends at the centre, the stick first has to be pushed to 0.9, with "Right" confirmed, before it goes to -0.9. The expected string then becomes exactly "Left", which includes the old check that "Right" is gone. The push upwards after it leaves x where it was, so the result is "Up Left", and the diagonal is checked as well.

The controller axis test has a related gap. It sends the right stick's y at -0.75 and the right trigger at 1.0, yet it only asks that "Right" is not held. A right stick that pressed "Up" would slip through. The mapper gives arrows to the left stick and the D-pad only, so the whole string should be empty here. I also push the right stick's x to 0.9 and expect the same, because x is the axis most easily confused with the left stick's x. The half-way left stick keeps its meaning: 0.5 is truncated to 16383, just under the press threshold.

For the D-pad, I prefer a table of the four buttons with their arrows. Each button is pressed and released in turn, and the string must be exactly the matching arrow and then empty. This would expose two swapped directions. Each button also has a name of its own, and I take that name from gamepadButtonName instead of writing it out. This table is about the mapping to arrows, so the spelling of the pad names is better left to checks that write them as literals.

The shared arrow needs a scenario in both orders. In the first, the keyboard holds "Right", the stick is pushed to 0.9 and then returns to 0. The push must not read as a new press, and the return must neither release the key nor report it as released. In the second, the stick is pushed again while the key is still down, and then the key goes up. The stick must keep "Right" held until it is centred, and only then does getKeyUp report the release.

In that second half, the push and the key-up arrive before the same frame. This is deliberate, because events apply in the order they are queued, and the stick takes hold before the keyboard lets go. The arrow never drops in between, so getKeyUp has to read false. Sending the two the other way round would describe a release and a new press within one frame, which is a different situation and not the one I want to pin down.

The releaseAll test holds Space, a pad button and the left mouse button, but no arrow. An arrow from the stick is the interesting case, because the physical stick stays deflected when focus is lost and no event reports a release. I push the stick down, press D-pad left and confirm "Down Left" before the call, so that the later empty string proves a release and not a press that never happened. I do not assert what a further stick event does afterwards. That probably depends on how the mapper resets its own stick state, which the declared behaviour does not spell out.

All of this stays within the test fixture and needs nothing new from the mapper or the input. The expectations rest on the documented roles of the left stick, the D-pad and the holder record, so I expect them to hold with the mapper as it is. If one of them fails, the string names the direction at fault, which is the main thing I want from these tests.

@@ -69,6 +69,17 @@
   // A window of 640x360 whose back buffer is twice as large (a high-DPI screen).
   void send(const SDL_Event& e) { mapper.handle(e, &input, {640, 360}, {1280, 720}); }
   void frame() { input.beginFrame(); }
+  // The arrow keys that read as held, in the order Up, Down, Left, Right with spaces between; empty
+  // when none is. Comparing the whole string also catches an arrow pressed by mistake.
+  std::string heldArrows() const {
+    std::string held;
+    for (const char* name : {"Up", "Down", "Left", "Right"}) {
+      if (!input.getKey(name)) continue;
+      if (!held.empty()) held += ' ';
+      held += name;
+    }
+    return held;
+  }
   // Input is constructed from the log, so the log has to be declared before it.
   Log log;
   Input input{log};
@@ -130,22 +141,39 @@
 // 0.25. The value 0.4 therefore keeps a held arrow held, and a stick trembling near one threshold
 // does not produce a stream of presses.
 TEST_F(Mapping, StickPressesArrowKeysWithHysteresis) {
-  // Each step: the stick's x value, then what "Right" reads (held).
-  const std::pair<float, bool> steps[] = {{0.2f, false}, {0.6f, true}, {0.4f, true}, {0.25f, false}, {0.55f, true}};
-  for (const auto& [x, held] : steps) {
-    send(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, x));
-    frame();
-    EXPECT_EQ(input.getKey("Right"), held) << "stick at " << x;
+  // The arrows on the two sides of each left stick axis. SDL's stick y grows downwards, so its
+  // positive side is "Down".
+  struct StickAxis {
+    int axis;
+    const char* positive;
+    const char* negative;
+  };
+  const StickAxis axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, "Right", "Left"}, {SDL_CONTROLLER_AXIS_LEFTY, "Down", "Up"}};
+  // Each step: how far the stick is pushed to one side, then whether that side's arrow is held. The
+  // last step centres the stick, so that the next side starts with nothing held.
+  const std::pair<float, bool> steps[] = {{0.2f, false},  {0.6f, true},  {0.4f, true},
+                                          {0.25f, false}, {0.55f, true}, {0.0f, false}};
+  for (const auto& [axis, positive, negative] : axes) {
+    for (const float side : {1.0f, -1.0f}) {
+      const std::string arrow = side > 0 ? positive : negative;
+      for (const auto& [push, held] : steps) {
+        send(axisEvent(axis, side * push));
+        frame();
+        EXPECT_EQ(heldArrows(), held ? arrow : "") << arrow << " side, stick at " << side * push;
+      }
+    }
   }
+  send(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0.9f));
+  frame();
+  EXPECT_EQ(heldArrows(), "Right");
   // The stick jumps from right to left with no event near the centre, so this one event must both
   // release "Right" and press "Left".
   send(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, -0.9f));
   frame();
-  EXPECT_FALSE(input.getKey("Right"));
-  EXPECT_TRUE(input.getKey("Left"));
+  EXPECT_EQ(heldArrows(), "Left");
   send(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, -0.9f));
   frame();
-  EXPECT_TRUE(input.getKey("Up")) << "SDL's stick y grows downwards";
+  EXPECT_EQ(heldArrows(), "Up Left") << "a diagonal holds one arrow per axis";
 }
 
 TEST_F(Mapping, ControllerAxesBecomeInputAxesWithUpPositive) {
@@ -157,7 +185,49 @@
   EXPECT_NEAR(input.getAxis("Gamepad LeftX"), 0.5f, 1e-3f);
   EXPECT_NEAR(input.getAxis("Gamepad RightY"), 0.75f, 1e-3f);
   EXPECT_NEAR(input.getAxis("Gamepad RightTrigger"), 1.0f, 1e-3f);
-  EXPECT_FALSE(input.getKey("Right")) << "a half-way stick presses no arrow";
+  EXPECT_EQ(heldArrows(), "") << "a half-way left stick, the right stick and the trigger press no arrow";
+  send(axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0.9f));
+  frame();
+  EXPECT_EQ(heldArrows(), "") << "the right stick's x presses no arrow either";
+}
+
+TEST_F(Mapping, EachDpadButtonPressesItsOwnNameAndItsArrow) {
+  const std::pair<int, const char*> cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+                                               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+                                               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+                                               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"}};
+  for (const auto& [button, arrow] : cases) {
+    send(padButton(button, true));
+    frame();
+    EXPECT_EQ(heldArrows(), arrow);
+    EXPECT_TRUE(input.getKey(gamepadButtonName(button))) << arrow;
+    send(padButton(button, false));
+    frame();
+    EXPECT_EQ(heldArrows(), "") << arrow << " was let go";
+    EXPECT_FALSE(input.getKey(gamepadButtonName(button))) << arrow;
+  }
+}
+
+TEST_F(Mapping, StickAndKeyboardShareAnArrow) {
+  send(keyEvent(SDLK_RIGHT, true));
+  frame();
+  send(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0.9f));
+  frame();
+  EXPECT_FALSE(input.getKeyDown("Right")) << "already held, so the stick adds no new press";
+  send(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+  frame();
+  EXPECT_EQ(heldArrows(), "Right") << "the keyboard still holds it";
+  EXPECT_FALSE(input.getKeyUp("Right"));
+  // The other way round: the stick takes hold before the keyboard lets go, both within one frame.
+  send(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0.9f));
+  send(keyEvent(SDLK_RIGHT, false));
+  frame();
+  EXPECT_EQ(heldArrows(), "Right") << "the stick still holds it";
+  EXPECT_FALSE(input.getKeyUp("Right"));
+  send(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+  frame();
+  EXPECT_EQ(heldArrows(), "");
+  EXPECT_TRUE(input.getKeyUp("Right"));
 }
 
 TEST_F(Mapping, AKeyHeldTwiceIsReleasedOnlyWhenBothLetGo) {
@@ -181,7 +251,10 @@
   send(keyEvent(SDLK_SPACE, true));
   send(padButton(SDL_CONTROLLER_BUTTON_A, true));
   send(buttonEvent(SDL_BUTTON_LEFT, true, 10, 10));
-  frame();
+  send(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0.9f));
+  send(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  frame();
+  EXPECT_EQ(heldArrows(), "Down Left");
   // The releases become visible in the next frame. No key-up event follows for Space, so the
   // mapper must also forget its own record of what is held; otherwise the later press would not
   // count as new.
@@ -190,6 +263,7 @@
   EXPECT_FALSE(input.getKey("Space"));
   EXPECT_FALSE(input.getKey("Gamepad A"));
   EXPECT_FALSE(input.getMouseButton(0));
+  EXPECT_EQ(heldArrows(), "") << "arrows from the stick and the D-pad are let go too";
   send(keyEvent(SDLK_SPACE, true));
   frame();
   EXPECT_TRUE(input.getKeyDown("Space")) << "a press after the release is a new press";
